The frame statistics window shows the frame rate and frame time of a single frame. The numbers change on each frame, so they are hard to read, and one slow frame is on screen only until the next one replaces it. That makes the window a poor tool for judging whether the game runs smoothly.

The window should show the average frame rate and frame time over the recent frames, the longest of those frames beside the last one, and a small graph of their lengths. The recent frames should already be there when the window is opened.

DrawStatsWindow reads engine.time().unscaledDeltaTime() into dt and prints 1.0f / dt as the frame rate, with dt * 1000.0f beside it. Both figures describe exactly one frame. At 60 frames a second the text is replaced 60 times a second, so the decimals flicker, and a hitch is visible for one frame before a normal value overwrites it. The cause is that the window has no memory: nothing in its arguments holds the lengths of earlier frames.

A concrete run shows the problem. Take 119 steps of 16000 microseconds and one of 100000. Today the window reads "62.5 fps (16.00 ms)" on each of the short frames and "10.0 fps (100.00 ms)" on the single long one. Someone watching sees 62.5 with perhaps a flash, and cannot say afterwards how long the slow frame was.

I want a short history of frame lengths, held next to showStats in Parts and passed to DrawStatsWindow. A fixed array of 120 floats used as a ring is enough: it covers about two seconds at 60 fps, and recording a frame is one store and two small integer updates, with no allocation. A growing container would need trimming and would bring allocations into the frame loop for a debug read-out.

An exponentially smoothed frame rate would be smaller still, needing only one float. It would steady the number, but it could give neither the longest frame nor a graph, and those are what make a hitch visible. Keeping the samples answers all three needs from the same data.

The average has to be taken over frame times and then inverted, not over per-frame rates. In the example the samples add up to 2004 ms, so the mean is 16.70 ms and the first line reads "59.9 fps (16.70 ms) over 120 frames". That is the number of frames divided by the time they took. Averaging the rates would weigh the long frame far too lightly. The second line shows the last frame and "longest 100.00 ms", and the latter stays until 120 newer frames have pushed the slow one out.

The place to record is StepFrame, because it receives deltaMicros whether Run or a scripted player drives the window. It has to happen before p.engine->RunFrame(deltaMicros). The debug windows are most likely drawn by the presenter inside that call, so recording afterwards would leave the picture one frame behind the "last frame" figure, which still comes from the engine's clock. I record regardless of showStats, so that pressing F3 right after a stutter shows the frames that led up to it; if I recorded only while the window is open, those frames would be missing.

Zero steps need care. The existing comment says the first frame of Run has a step of 0, and ScriptedPlayer also steps its first frame with 0. Such a step says nothing about speed and would pull the average down, so the history ignores any step that is not positive. This means the history can be empty while the window is drawn, for instance if only zero steps have been played. Average then returns 0 instead of dividing by a count of 0, and the frame rate keeps a guard of its own and prints 0.0, just as the present guard does for a dt of 0.

While the ring is filling, the unused slots are 0. They add nothing to the sum and cannot be the largest value as long as one real sample exists, so the sum and the maximum may run over the whole array, with only the divisor being the real count. The graph is different, because it must not draw the unused slots as very fast frames. I therefore give PlotLines the real count, and an offset that is 0 until the ring is full and the next write position after that, which is then the oldest sample. The graph thus always runs from old to new.

For the scale, letting ImGui fit the graph to the data would magnify tiny jitter in a steady run into something alarming. I fix the bottom at 0 and let the top be 33.3 ms or the longest frame, whichever is greater. A steady 60 fps run then sits at about half height, and the 100 ms frame stretches the graph up to its own length.

The lines for draw calls, objects and build time keep their text, and the engine gets the same step as before. The history is private to this file, so a test can best reach it through the window: press F3 through scriptedInput, step twice with 0, step with 20000 and step on past 120 frames, which exercises the empty, the partly filled and the wrapped ring. By hand, a run stepped at a constant 20000 microseconds should read 50.0 fps and 20.00 ms, with the last and the longest frame equal.

@@ -10,8 +10,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <thread>
 
 #include "app/DemoScene.h"
@@ -36,13 +40,52 @@
 
 constexpr const char* kDemoScene = "Demo";
 
-void DrawStatsWindow(const Renderer& renderer, const Engine& engine) {
+/// The graph of frame times reaches at least this high, so small jitter in a steady run looks small.
+constexpr float kGraphTopMilliseconds = 33.3f;
+
+/// The lengths of the most recent frames, in a ring of fixed size, so recording allocates nothing.
+class FrameTimeHistory {
+public:
+    static constexpr int kCapacity = 120;  ///< about two seconds at 60 fps
+
+    void Record(std::int64_t micros) {
+        // The first frame of Run has a step of 0, which says nothing about speed.
+        if (micros <= 0) return;
+        milliseconds_[static_cast<std::size_t>(next_)] = static_cast<float>(micros) * 1e-3f;
+        next_ = (next_ + 1) % kCapacity;
+        count_ = std::min(count_ + 1, kCapacity);
+    }
+
+    int count() const { return count_; }
+    const float* data() const { return milliseconds_.data(); }
+    /// Index of the oldest frame in `data`; the newer ones follow it and wrap round.
+    int oldest() const { return count_ < kCapacity ? 0 : next_; }
+
+    // Slots not used yet hold 0, so they change neither the sum nor the maximum.
+    float Average() const {
+        if (count_ == 0) return 0.0f;
+        return std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0f) / static_cast<float>(count_);
+    }
+    float Longest() const { return *std::max_element(milliseconds_.begin(), milliseconds_.end()); }
+
+private:
+    std::array<float, kCapacity> milliseconds_{};
+    int next_ = 0;
+    int count_ = 0;
+};
+
+void DrawStatsWindow(const Renderer& renderer, const Engine& engine, const FrameTimeHistory& history) {
     const RenderStats& s = renderer.stats();
     ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
     ImGui::Begin("Frame", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
-    const float dt = engine.time().unscaledDeltaTime();
-    // The first frame of Run has a step of 0, so the division needs the guard.
-    ImGui::Text("%.1f fps (%.2f ms)", dt > 0.0f ? 1.0f / dt : 0.0f, dt * 1000.0f);
+    const float average = history.Average();
+    const float longest = history.Longest();
+    // The history is empty until a frame has taken time, so the division needs the guard.
+    ImGui::Text("%.1f fps (%.2f ms) over %d frames", average > 0.0f ? 1000.0f / average : 0.0f, average,
+                history.count());
+    ImGui::Text("last frame %.2f ms, longest %.2f ms", engine.time().unscaledDeltaTime() * 1000.0f, longest);
+    ImGui::PlotLines("##frameTimes", history.data(), history.count(), history.oldest(), nullptr, 0.0f,
+                     std::max(longest, kGraphTopMilliseconds), ImVec2(240, 48));
     ImGui::Text("draw calls %d, triangles %lld", s.drawCalls, static_cast<long long>(s.triangles));
     ImGui::Text("objects %d drawn, %d culled, %d lights, %d particles", s.objectsDrawn, s.objectsCulled,
                 s.lightsUsed, s.particles);
@@ -72,6 +115,7 @@
     std::unique_ptr<FramePresenter> presenter;
     std::unique_ptr<Engine> engine;
     bool showStats = false;
+    FrameTimeHistory frameTimes;  ///< recorded even while the stats are hidden
 
     // This body runs before any member is destroyed, so the engine goes while the systems added to
     // it still exist. The context is declared first and is therefore destroyed last, after both
@@ -126,7 +170,7 @@
     p->engine->routines().framePool().Reserve(RoutineFramePool::kPlayFrameBytes,
                                               RoutineFramePool::kPlayFramesPerSize);
     p->ui.debugWindows = [raw] {
-        if (raw->showStats) DrawStatsWindow(raw->renderer, *raw->engine);
+        if (raw->showStats) DrawStatsWindow(raw->renderer, *raw->engine, raw->frameTimes);
     };
     // Added along the path of the data: input first, then the UI module that reads it, with the
     // presenter last. The engine gets references only; Parts owns the systems.
@@ -158,6 +202,8 @@
     p.input->SetScreenSize(Vector2(static_cast<float>(p.context->drawableWidth()),
                                    static_cast<float>(p.context->drawableHeight())));
     ApplyQuality(p);
+    // Recorded before the engine runs, so the stats drawn in this frame include it.
+    p.frameTimes.Record(deltaMicros);
     p.engine->RunFrame(deltaMicros);
     if (escapeQuits && p.input->GetKeyDown(Key::Escape)) p.engine->RequestQuit();
     if (p.input->GetKeyDown(Key::F3)) p.showStats = !p.showStats;
